The viewer options test leaves part of the documented command line unchecked. `--word-forms` and `--dark` are passed in one row, but their effect is never compared, and `--close-words` is not covered. Help, version and usage errors have their own output streams, yet the test hands the parser a single stream for both, so an answer on the wrong one goes unnoticed. `--version`, a word given with `--clipboard`, and a `--folder` that names a regular file have no cases either. Please cover these, keeping every existing check, so that a regression in any of them fails the test.

The table in `parse_data()` gives each row an argument list, an exit status, a word and a string of flag letters. `parse()` turns each letter into an expected boolean, except f, which it turns into the expected folder path. The letters today are s, c, p, f and t, so only `--selection`, `--clipboard`, `--popup`, `--folder` and `--full-text` can be expected at all. `ViewerOptions` also has `wordForms`, `closeWords` and `dark`, and `parse()` compares none of them.

The row "with other options" shows the problem best. It passes `--word-forms`, `--dark` and the word свет, and it expects the word and an empty flags string. If the parser accepted `--dark` and forgot to set the field, this row would still pass. It proves only that the two options are accepted and do not disturb the word or the fields that the five letters cover.

The streams are the second gap. The header documents that `--help` and `--version` answer on `out` and that a usage error goes to `err` with status 2. `parse()` passes the same `QTextStream` for both parameters, and its comment says outright that the text is never read. A parser that printed its usage errors on `out` would go unnoticed, although that matters to anyone who redirects one of the two streams.

For the three missing options I extend the letters instead of adding three boolean columns. Extra columns would mean touching every row in the table, while a letter that is absent already means false. I take w for `--word-forms` and d for `--dark`. For `--close-words` the obvious letter is c, but c already stands for `--clipboard`, so I use n. The comment beside the column lists all eight letters, so the odd choice is explained where it is used.

The comparison itself is three more `QCOMPARE` lines in `parse()`. They also tighten every existing row that opens the window, because a row without w, n or d now demands that those fields stay false. That matches the defaults in the header, where all three members are initialised to false. The one existing row that must change is "with other options", whose flags become "wd".

These three options are plain switches, and the header describes no conflict between them. I therefore want their combinations, not just three single rows. A typical mistake here is one option setting a neighbour's field, and a combination in which one of the two is absent exposes that. A loop over a bit mask from 1 to 7 produces the seven non-empty combinations, each once without a word and once with свет, which makes 14 rows. Writing them out by hand would be long and easy to get wrong.

Take mask 5 as an example. Bits 0 and 2 are set, so the arguments are `--word-forms` and `--dark`, and the flags are "wd". The first row is named "--word-forms --dark" and expects an empty word. The second is named "--word-forms --dark word" and expects свет. Both require `closeWords` to be false. Mask 0 is left out because it would be an empty command line.

For the streams, `parse()` gets two strings, each with its own `QTextStream`, and flushes both after the call. The flush is essential because `QTextStream` buffers its writes. Without it, a correct answer could look like an empty string. When a row expects an exit, the test then asks that `output` is empty unless the status is 0, and that `errors` is empty exactly when the status is 0.

Consider `--frobnicate`, which expects status 2. Under the present lines only the status is compared, and the function returns. Under the new lines `output` must be empty and `errors` must hold something. For `--help` followed by свет the expectation is reversed: `output` holds text and `errors` is empty. I do not compare the wording there, since the header promises the stream and the status but not the text.

I leave the streams alone for rows that open the window. It is probably true that the parser stays silent then, but the header does not say so, and a test should not invent that promise. The comment next to the check says which stream belongs to which status, so the limit of the check is clear.

The remaining rows come from the header as well. It lists a word together with `--selection` or `--clipboard` as a usage error, so the clipboard case joins the selection case with status 2. It describes the bad `--folder` as one that is not a folder. A missing path is only one form of that, and a regular file is the other. A parser that tested mere existence would accept the file, and the row for the missing folder could not reveal it.

The file has to exist for that row to mean anything, otherwise it would just be another missing path. `parse()` therefore creates an empty file named "file" in the temporary folder and verifies that it opens. The existing replacement of "@DIR" then turns "@DIR/file" into its real path. This happens for every row, which costs little and avoids a special case. It needs the `QFile` include.

`--version` gets a row of its own beside a plain `--help`, both with status 0. I place them before the block of usage errors. The comment on that block says that all its rows except the last expect 2, which overlooks the accepted word of 130 characters. I correct the comment while I am there.

`badWord_isNotEchoed()` shares one stream in the same way, so its message check cannot tell where the message went. With two strings, the message "no word to look up" has to be in `errors`, and the escape character and "owned" must be absent from it. Requiring `output` to be empty keeps the old guarantee whole, because nothing can be echoed on the other stream either. I flush both streams before looking, for the same reason as in `parse()`.

@@ -3,6 +3,7 @@
 // which ends with a usage error and never reaches a window.
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -29,7 +30,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitStatus"); // -1: the window opens
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("flags"); // s: --selection, c: --clipboard, p: --popup, f: --folder, t: --full-text
+    // s: --selection, c: --clipboard, p: --popup, f: --folder, t: --full-text, w: --word-forms,
+    // n: --close-words ('c' is taken), d: --dark
+    QTest::addColumn<QString>("flags");
 
     // No arguments at all is valid: the window opens with no word and every flag off.
     QTest::newRow("nothing") << QStringList{} << -1 << QString() << QString();
@@ -48,7 +51,25 @@
     QTest::newRow("-- then an option's name is a word")
         << QStringList{u"--"_s, u"--popup"_s} << -1 << u"-popup"_s << QString();
     QTest::newRow("with other options") << QStringList{u"--word-forms"_s, u"--dark"_s, u"свет"_s} << -1 << u"свет"_s
-                                        << QString();
+                                        << u"wd"_s;
+    // These three options only switch something on, so they combine freely: each combination sets
+    // its own fields and no others, without a word and with one.
+    const QStringList switches{u"--word-forms"_s, u"--close-words"_s, u"--dark"_s};
+    const QString switchLetters = u"wnd"_s;
+    for (int mask = 1; mask < 8; ++mask) {
+        QStringList arguments;
+        QString flags;
+        for (int i = 0; i < 3; ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            arguments << switches.at(i);
+            flags += switchLetters.at(i);
+        }
+        const QString name = arguments.join(u' ');
+        QTest::addRow("%s", qPrintable(name)) << arguments << -1 << QString() << flags;
+        arguments << u"свет"_s;
+        QTest::addRow("%s word", qPrintable(name)) << arguments << -1 << u"свет"_s << flags;
+    }
     // "@DIR" stands for the temporary folder; parse() puts in its path, and the 'f' flag then
     // expects options.folder to be that path.
     QTest::newRow("--folder") << QStringList{u"--folder"_s, u"@DIR"_s, u"свет"_s} << -1 << u"свет"_s << u"f"_s;
@@ -60,8 +81,12 @@
     QTest::newRow("--full-text phrase") << QStringList{u"--full-text"_s, u"--"_s, u"белая  лошадь"_s} << -1
                                         << u"белая лошадь"_s << u"t"_s;
 
-    // The rest of the rows, except the last, expect 2, the usage error. Two separate words are not
-    // joined into one phrase.
+    // Help and version end the program without a window, but they are not errors.
+    QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << QString() << QString();
+    QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << QString() << QString();
+
+    // The rest of the rows, except the last and the one of 130 characters, expect 2, the usage
+    // error. Two separate words are not joined into one phrase.
     QTest::newRow("two words") << QStringList{u"свет"_s, u"лампы"_s} << 2 << QString() << QString();
     QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << 2 << QString() << QString();
     QTest::newRow("-x is an option") << QStringList{u"-x"_s} << 2 << QString() << QString();
@@ -71,6 +96,9 @@
     QTest::newRow("--selection and --clipboard")
         << QStringList{u"--selection"_s, u"--clipboard"_s} << 2 << QString() << QString();
     QTest::newRow("--selection and a word") << QStringList{u"--selection"_s, u"свет"_s} << 2 << QString() << QString();
+    QTest::newRow("--clipboard and a word") << QStringList{u"--clipboard"_s, u"свет"_s} << 2 << QString() << QString();
+    // This path exists, because parse() creates it, but it is a regular file.
+    QTest::newRow("--folder is a file") << QStringList{u"--folder"_s, u"@DIR/file"_s} << 2 << QString() << QString();
     // This folder is inside the temporary folder but is never created.
     QTest::newRow("--folder missing") << QStringList{u"--folder"_s, u"@DIR/nowhere"_s} << 2 << QString() << QString();
     QTest::newRow("--folder without a value") << QStringList{u"--folder"_s} << 2 << QString() << QString();
@@ -104,26 +132,42 @@
     // place through the reference.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // An empty regular file, for the row in which --folder names something that is not a folder.
+    QFile file(dir.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
     for (QString &argument : arguments)
         argument.replace(u"@DIR"_s, dir.path());
 
-    // Output and errors go to the same string, so nothing reaches the console; this test never
-    // reads it.
+    // Output and errors go to two strings, so nothing reaches the console and an answer on the
+    // wrong stream shows.
     QString output;
+    QString errors;
     QTextStream out(&output);
-    const ViewerOptions options = parseViewerOptions(arguments, out, out);
+    QTextStream err(&errors);
+    const ViewerOptions options = parseViewerOptions(arguments, out, err);
+    // QTextStream buffers its writes, so the strings are complete only after a flush.
+    out.flush();
+    err.flush();
 
     // An empty exitStatus means parsing succeeded; -1 stands for that case in the table.
     QCOMPARE(options.exitStatus.value_or(-1), exitStatus);
-    // When parsing ended with an exit, the other fields are not checked.
-    if (exitStatus != -1)
+    // When parsing ended with an exit, the other fields are not checked, but the streams are: help
+    // and version (status 0) answer on out alone, a usage error on err alone.
+    if (exitStatus != -1) {
+        QCOMPARE(output.isEmpty(), exitStatus != 0);
+        QCOMPARE(errors.isEmpty(), exitStatus == 0);
         return;
+    }
     QCOMPARE(options.word, word);
     // Each flag letter maps to one field, so a letter missing from the row expects false.
     QCOMPARE(options.selection, flags.contains(u's'));
     QCOMPARE(options.clipboard, flags.contains(u'c'));
     QCOMPARE(options.popup, flags.contains(u'p'));
     QCOMPARE(options.fullText, flags.contains(u't'));
+    QCOMPARE(options.wordForms, flags.contains(u'w'));
+    QCOMPARE(options.closeWords, flags.contains(u'n'));
+    QCOMPARE(options.dark, flags.contains(u'd'));
     QCOMPARE(options.folder, flags.contains(u'f') ? dir.path() : QString());
 }
 
@@ -132,15 +176,20 @@
 void tst_ViewerOptions::badWord_isNotEchoed()
 {
     QString output;
+    QString errors;
     QTextStream out(&output);
-    const ViewerOptions options = parseViewerOptions({u"a\x1B]0;owned\x07"_s}, out, out);
+    QTextStream err(&errors);
+    const ViewerOptions options = parseViewerOptions({u"a\x1B]0;owned\x07"_s}, out, err);
     QCOMPARE(options.exitStatus.value_or(-1), 2);
-    // QTextStream buffers its writes; without the flush the string could still be empty and the
-    // first check would fail.
+    // QTextStream buffers its writes; without the flush the strings could still be empty: the
+    // first check would fail, and the last would prove nothing.
     out.flush();
-    QVERIFY(output.contains(u"no word to look up"_s));
-    QVERIFY(!output.contains(u'\x1B'));
-    QVERIFY(!output.contains(u"owned"_s));
+    err.flush();
+    QVERIFY(errors.contains(u"no word to look up"_s));
+    QVERIFY(!errors.contains(u'\x1B'));
+    QVERIFY(!errors.contains(u"owned"_s));
+    // The message belongs on err, and nothing is echoed on the other stream either.
+    QVERIFY(output.isEmpty());
 }
 
 // The parser needs no widgets, so the test runs on a core application with no GUI.
